Releasing a text column through TextSpares::giveBack handles each string as if it came alone. Once the recycler's cap is reached, every further text that would need a new claim asks the recycler again and takes its lock, only to be refused. The spare lists also grow step by step, moving the spares already in them, although the column's size is known from the start. Releasing a column should settle its claim once and, where the whole column fits under the cap, size the lists up front. Which buffers are kept, their order and the byte accounting must stay the same.

giveBack is a plain loop over keep, followed by the storage, removeTakenPlaces and unclaimUnheld. keep knows nothing about the texts still to come, so it decides about the claim and the place in the list for each string separately. For a single text that is right. For a released column it repeats decisions that could be made once, because the strings are all there when giveBack starts.

The claim is the more serious part. roomFor returns early when the spare fits in _claimedBytes, and otherwise calls _budget->claim(claimChunkBytes). While claims succeed this is cheap, since one chunk covers many texts. A refusal, however, leaves _claimedBytes unchanged and is not remembered anywhere. The next text that does not fit therefore asks again, and each request takes the recycler's mutex, which other users of the recycler share. The chunks exist to avoid a lock per text, and a full cap brings exactly that lock back.

Take 1,000,000 texts of capacity 31, with a 32-byte string object, so that bufferBytes gives 64. A chunk of 1,048,576 bytes covers 16,384 such spares. If nothing is held and the cap has room for ten chunks, the first 163,840 texts are kept after ten successful claims. Each of the other 836,160 texts then makes its own refused request. With the claim settled beforehand, the spares need ten granted requests and one refused one, and the same 163,840 texts are kept.

The second part is list growth. When no taken place is left, keep calls push_back on spares.buffers, and each growth moves all the spares already in the list. Starting from an empty list that doubles its capacity, a million spares mean about a million extra string moves on top of the million that are needed, plus some twenty abandoned allocations. If the whole column fits under the cap, the final size of each list can be computed and reserved in one allocation.

So giveBack first counts the texts of each spare capacity and adds up what they cost, then passes that sum to roomFor. I make roomFor claim chunks in a loop until the requested bytes fit or the recycler refuses. For a single spare the loop runs at most once, because a spare costs far less than a chunk, so keep behaves as it does now. Asking for the whole sum in one claim would be fewer calls, but a cap with room for only part of the column would then refuse everything and nothing would be kept. Going chunk by chunk ends with the same claim as today.

After a refusal giveBack still has to walk every text rather than stop at the first one that does not fit. If 100 bytes of the claim are left, a spare of capacity 255 costs 288 bytes and is skipped, but a later one of capacity 31 costs 64 and is kept today. I preserve that by comparing each spare with _claimedBytes inside giveBack and calling keep only when it fits. keep then passes roomFor without a request. The one difference is that bytes freed by another thread during the walk are no longer picked up, which I accept, since such luck with timing is nothing to rely on.

The reservation only happens when everything fits. After a refusal the counts overstate what will be kept, and reserving for them would spend memory on places that stay empty, just when the cap says there is none to spare. The number of places needed is refilled plus buffers.size() minus next plus the new count, since taken places are filled before the list grows. When the taken places suffice, that sum does not exceed the present size, so no special case is needed. I reserve at least double the old capacity, because reserving the exact size for many small columns would move the whole list on each release.

giveBack is noexcept, so a failed reserve has to be caught there. The list is unchanged in that case, and keep then grows it with push_back, as it does now, with its own handling of std::bad_alloc. Failing to reserve therefore costs only the saving and loses no spare that would have been kept otherwise.

Both functions now need to know whether a capacity is one of the four. keep answers this with a range check, capacityIndex and an exact comparison, because a capacity such as 40 maps to index 1, whose capacity is 63. I put the exact match into one small file-local function that returns capacityCount for anything else. A capacity of 40 and the inline capacity of 15 both give 4, so those texts keep their buffers as before. It needs only the public capacityAt and capacityCount, so the class declaration stays as it is.

The price is a second pass over the string objects. It reads them in order and touches no text buffer, so it should be cheap beside moving them, though I have not measured it. Callers that use keep directly, as the conversion to numpy does row by row, still make a decision per text. keep has no column to look ahead in, so its contract does not change.

Tests should pin down that the outcome is unchanged. With a recycler capped at a few chunks, releasing a larger column should give the same spareCount and heldBytes as keeping its texts one by one, and the claim left for the spares should equal heldBytes. A mixed column should show that a small text after a refused large one is still kept. A release after some spares were taken should cover the places formula, and the order in which append hands the buffers out again should stay the same.

@@ -1,23 +1,32 @@
 // Taking back the buffers of released texts.
 #include "storage/columns/TextSpares.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace db {
 
+namespace {
+
+// The index of the spare capacity equal to `capacity`, capacityCount when it is none of the four.
+// Only an exact match will do: append would have to grow a spare of an in-between capacity like 40.
+size_t spareIndex(size_t capacity) noexcept {
+    size_t index = 0;
+    while (index < TextSpares::capacityCount && capacity != TextSpares::capacityAt(index)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 TextSpares::~TextSpares() { free(); }
 
 void TextSpares::keep(std::string& text) noexcept {
-    const size_t capacity = text.capacity();
-    if (capacity <= inlineCapacity || capacity > maxKeptCapacity) {
-        return;
-    }
-    const size_t index = capacityIndex(capacity);
-    // capacityIndex also maps in-between capacities, so the exact match matters: 40 gives index 1,
-    // whose capacity is 63, and append would have to grow such a spare. roomFor comes last because
-    // it may claim a chunk.
-    if (capacity != capacityAt(index) || !roomFor(bufferBytes(index))) {
+    const size_t index = spareIndex(text.capacity());
+    // roomFor comes last because it may claim a chunk.
+    if (index == capacityCount || !roomFor(bufferBytes(index))) {
         return;
     }
     Spares& spares = _spares[index];
@@ -27,6 +36,7 @@
         return;
     }
     try {
+        // For a whole column giveBack has reserved the place already, if cap and memory allowed it.
         // A failed growth throws before `text` is moved from, and the bytes are counted only once
         // the spare is in.
         spares.buffers.push_back(std::move(text));
@@ -37,15 +47,14 @@
 }
 
 bool TextSpares::roomFor(size_t bytes) noexcept {
-    if (_budget == nullptr || _heldBytes + bytes <= _claimedBytes) {
-        return true;
+    // One chunk is enough for any single spare. A whole column claims chunk by chunk, so that a cap
+    // without room for all of it still leaves the claim for a part.
+    while (_budget != nullptr && _heldBytes + bytes > _claimedBytes) {
+        if (!_budget->claim(claimChunkBytes)) {
+            return false;
+        }
+        _claimedBytes += claimChunkBytes;
     }
-    // One chunk is enough for any single spare, which costs at most 256 bytes plus a string
-    // object.
-    if (!_budget->claim(claimChunkBytes)) {
-        return false;
-    }
-    _claimedBytes += claimChunkBytes;
     return true;
 }
 
@@ -70,8 +79,37 @@
 }
 
 void TextSpares::giveBack(std::vector<std::string>& texts) noexcept {
+    // The last count is that of the texts whose buffers are not kept.
+    std::array<size_t, capacityCount + 1> counts{};
+    for (const std::string& text : texts) {
+        ++counts[spareIndex(text.capacity())];
+    }
+    size_t bytes = 0;
+    for (size_t index = 0; index < capacityCount; ++index) {
+        bytes += counts[index] * bufferBytes(index);
+    }
+    const bool allFit = roomFor(bytes);
+    // Beyond the cap the counts overstate what is kept, so the lists grow with their spares then.
+    for (size_t index = 0; allFit && index < capacityCount; ++index) {
+        Spares& spares = _spares[index];
+        const size_t places = spares.refilled + spares.buffers.size() - spares.next + counts[index];
+        if (places <= spares.buffers.capacity()) {
+            continue;
+        }
+        try {
+            // At least doubled, so that many small columns do not move the whole list each time.
+            spares.buffers.reserve(std::max(places, 2 * spares.buffers.capacity()));
+        } catch (const std::bad_alloc&) {
+            // keep grows the list then, as far as there is memory.
+        }
+    }
     for (std::string& text : texts) {
-        keep(text);
+        const size_t index = spareIndex(text.capacity());
+        // A spare beyond the claim is skipped here: keep would ask the recycler again, which takes
+        // its lock. A smaller one may still fit.
+        if (index < capacityCount && (allFit || _heldBytes + bufferBytes(index) <= _claimedBytes)) {
+            keep(text);
+        }
     }
     _storage.giveBack(texts);
     removeTakenPlaces();
